When a picture in a folder is renamed or moved to another subfolder, restoring the saved order treats it as a stranger. It loses its place and its turns, a picture the user had removed comes back, and the status bar announces it as new. The file itself is still the same one.

A restore should recognise such a picture when its size and modification time identify it without doubt. It should then keep its place, removal and turns, and no longer count as new or gone. Later saves should carry its present name. Where the match is ambiguous, nothing should be guessed.

What decides whether a restored picture is known is its `PictureKey`: the path relative to the folder, the size and the modification time, all compared together. In `restore` I see the recorded keys collected in list order and handed to `saved.restore` with the comparator. The loaded order goes in exactly as it was read from the store, through a const reference. A saved key whose path has changed therefore equals none of the keys just read.

The consequence is that one rename looks like two unrelated events. The old key belongs to a picture that is gone, and the new key belongs to one the order has never seen. `SavedOrder::restore` puts new pictures where the rule says, so the place the user chose is lost. The saved turn hangs on the old key and is lost too. Worst is a removed picture: its new name is not among the removed ones, so it stands in the list again.

Take a saved order of c.jpg, a.jpg, b.jpg under the name rule, with a.jpg turned once, and suppose a.jpg is renamed to z.jpg. Today z.jpg is unknown and sorts after both others, so the result is c.jpg, b.jpg, z.jpg, with z.jpg unturned, one picture added and one gone. The status text then ends in ", 1 neues Bild eingefügt", although nothing was put into the folder. With the change the saved key of a.jpg becomes the key of z.jpg before the fitting, so the result is c.jpg, z.jpg, b.jpg with one quarter turn, and the text has no suffix.

The information needed is already in the key. A rename, or a move within the same file system, leaves size and modification time alone, and only the path differs. So I can compare the saved keys that the reading did not find with the read keys that the order does not hold, and pair them by those two values. Nothing has to be added to the order file, and orders saved before this work just as well.

I do this in `restore`, between collecting the keys and calling `saved.restore`. That is the one point where the loaded order and the keys of the reading are both at hand. Rewriting the saved keys there means the fitting itself needs to know nothing about renames: it meets an order that simply names the picture as it is called now. The alternative of correcting the `OrderRestore` afterwards would mean moving indices, adjusting `added` and `gone`, and repairing removals and turns separately, which repeats work the fitting already does.

Another way would be to drop the path from the comparison of keys altogether. That would be wrong, because `operator==` on `PictureKey` also serves as the identity in hashes, and two copies with the same size and time would become one picture. The path has to stay the first criterion, with size and time used only for what the path leaves over. An exact match is therefore never disturbed: a key that stands on both sides takes no part in the search for renames.

Ambiguity is the main risk. Cameras often store times at a coarse resolution, and uncompressed raw files of one model can have equal sizes, so a burst can hold several files that agree in both values. I accept a pair only when exactly one missing saved key and exactly one unknown read key share the size and time. If two such files are both renamed, neither is matched and both are treated as new, as they are today. If one of them keeps its name, it drops out as an exact match, and the other one can still be recognised.

Files that opened as no picture need care as well. `keyOf` gives them the default `FileIdentity`, whose size is -1, so they are known by name alone and all of them look alike by size and time. An empty key for a list place without an entry also has size -1. The search skips every key with a negative size, so one broken file can never inherit the place of another.

Swapped names are a good check of the replacement step. Say the order holds a.jpg with size 100 and b.jpg with size 200, and the two files exchange names. All four keys are then unmatched, the sizes tell the pairs apart, and each saved key maps to the other name. Every key is looked up once by its full saved value, so the two replacements cannot chain into each other. For the turns I take the value out under the old key and put it back under the new one; the new key is by definition unknown to the saved pictures and removed ones, so it does not overwrite a turn that belongs to another of them.

The loaded order now has to be changeable, so `saved` becomes a plain reference into `loaded`, which is a local value. Only this copy changes, not the file. If the order is never saved again, the file keeps the old name, and the next restore finds the rename by the same comparison. When it is saved, `save` writes the keys in `m_keys`, which come from the present reading, so the present name is stored without any further code. I say so in a comment there, because it is what completes the behaviour.

The RAW+JPEG rule in `SavedOrder::restore` probably remains undisturbed in practice. When the other file of a pair stands in the list, its size differs from the saved one, so it finds no partner here and still reaches the pair rule. If a file does match a missing one exactly in size and time, it is most likely that same file, and I think it is right that this takes precedence over a similar name.

One inaccuracy remains that I accept: a different file with the same size and the same millisecond as a missing picture would take its place. With a single candidate on each side this is very unlikely, and the damage is a wrong position, turn or removal that the user can change. The cost is small too, since the sets and hashes make the work linear in the number of pictures.

Tests should cover a renamed picture in the middle of a hand-made order, keeping its place and turn with `added` and `gone` both 0, and a removed picture that stays out after its rename. They should also pin the swapped names, two files of equal size and time renamed together that both count as new, and two unreadable files under new names that are not matched. A last one should save after such a restore and load the file again, expecting the new path in it. Each test has to set the modification times itself, so that the outcome does not depend on how fast the files are written.

@@ -2,9 +2,9 @@
  * Ties the list's live state to the order file: the constructor records a key for each entry by
  * id, and the list's signals then keep the removed ids and the turns current. save only assembles
  * what is already held, in the list's present order, and hands it to the store. restore goes the
- * other way, loading an order, matching it to the recorded keys, turning pictures and then
- * reordering through the history. Entries it drops reach the removed ids by the same signals as a
- * removal by the user.
+ * other way, loading an order, giving the pictures renamed since their new keys in it, matching it
+ * to the recorded keys, turning pictures and then reordering through the history. Entries it drops
+ * reach the removed ids by the same signals as a removal by the user.
  */
 #include "imaging/OrderKeeper.h"
 
@@ -15,6 +15,65 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// What a file keeps when it is renamed or moved within the folder: its size and its modification
+// time, as its key has them.
+using Content = std::pair<qint64, qint64>;
+using KeysByContent = QHash<Content, QList<PictureKey>>;
+
+// The keys that others does not hold, by their content. A key without a size (a file that opened
+// as no picture, a place without an entry) is left out: it is known by its name alone, and all
+// such keys would look like the same content.
+KeysByContent missingFrom(const QList<PictureKey> &others, const QList<PictureKey> &keys)
+{
+    const QSet<PictureKey> present(others.cbegin(), others.cend());
+    KeysByContent missing;
+    for (const PictureKey &key : keys) {
+        if (key.size >= 0 && !present.contains(key))
+            missing[Content(key.size, key.modified)].append(key);
+    }
+    return missing;
+}
+
+// The pictures renamed since the order was saved: the key each has in the reading, by its saved
+// key. Only a picture the reading did not find and one the order does not know can be the same
+// file, and only when they are the sole ones of their content on either side: pictures of a burst
+// may share size and time, and a wrong guess would be worse than a picture taken as new.
+QHash<PictureKey, PictureKey> renamedSince(const SavedOrder &saved, const QList<PictureKey> &read)
+{
+    const QList<PictureKey> known = saved.pictures + saved.removed;
+    const KeysByContent gone = missingFrom(read, known);
+    const KeysByContent unknown = missingFrom(known, read);
+    QHash<PictureKey, PictureKey> renamed;
+    for (auto lost = gone.cbegin(); lost != gone.cend(); ++lost) {
+        const QList<PictureKey> found = unknown.value(lost.key());
+        if (lost.value().size() == 1 && found.size() == 1)
+            renamed.insert(lost.value().constFirst(), found.constFirst());
+    }
+    return renamed;
+}
+
+// Puts the new keys in the places of the saved ones, so that the order fits the reading as if it
+// had been saved under the present names.
+void followRenames(SavedOrder &order, const QHash<PictureKey, PictureKey> &renamed)
+{
+    for (QList<PictureKey> *keys : {&order.pictures, &order.removed}) {
+        for (PictureKey &key : *keys)
+            key = renamed.value(key, key);
+    }
+    for (auto file = renamed.cbegin(); file != renamed.cend(); ++file) {
+        // 0 for a picture without saved turns, which stays without an entry.
+        if (const int turns = order.turns.take(file.key()))
+            order.turns.insert(file.value(), turns);
+    }
+}
+
+} // namespace
 
 OrderKeeper::OrderKeeper(PictureList &list, const QString &folder, bool subfolders,
                          const QString &prefix, QObject *parent)
@@ -36,7 +95,8 @@
 
 PictureKey OrderKeeper::keyOf(const PictureEntry &entry) const
 {
-    // The identity the reading opened; a file that opened as no picture has none.
+    // The identity the reading opened; a file that opened as no picture has none, so restore knows
+    // it by its name alone and never takes it for a renamed one.
     return PictureKey::of(QDir(m_folder).relativeFilePath(entry.m_listedPath),
                           entry.m_file ? entry.m_file->identity() : FileIdentity());
 }
@@ -75,7 +135,8 @@
         return loaded.problem();
     if (!loaded->has_value())
         return std::optional<OrderRestore>();
-    const SavedOrder &saved = **loaded;
+    // Not const: pictures renamed since the save get their new keys in it below.
+    SavedOrder &saved = **loaded;
     QList<PictureKey> keys;
     QStringList names;
     QList<const PictureEntry *> entries;
@@ -87,6 +148,9 @@
         names.append(keys.constLast().path);
         entries.append(entry);
     }
+    // Before the order is fitted, so that a renamed picture keeps its place, removal and turns
+    // and counts neither as new nor as gone.
+    followRenames(saved, renamedSince(saved, keys));
     // The comparator borrows entries by reference and so must not be used after this function
     // returns.
     OrderRestore restored
@@ -106,6 +170,8 @@
 
 Outcome<void> OrderKeeper::save(OrderRule rule)
 {
+    // Every key written is of this reading, so a picture that restore found renamed is saved under
+    // its present name.
     SavedOrder order;
     order.rule = rule;
     order.saved = QDateTime::currentDateTimeUtc();
@@ -128,6 +194,7 @@
     QString text
             = QStringLiteral("Reihenfolge vom %1 wiederhergestellt")
                       .arg(restored.saved.toLocalTime().toString(QStringLiteral("dd.MM.yyyy")));
+    // Pictures recognised as renamed are not among the added ones.
     if (restored.added == 1)
         text += QStringLiteral(", 1 neues Bild eingefügt");
     else if (restored.added > 1)
